Several catalogue tests judge a db::statements query only by how many rows come back. A lookup that returned the right number of wrong rows would pass, and so would a list of distinct numbers or names in the wrong order, although that order is meant to put the quotation written last first. Please make the tree lookup, apostrophe and delete tests check which values those queries return. Also cover the order of both distinct lists on real lines, including a number written more than once, and what happens to the order after a delete and a further line.

The weakness is in what these tests compare. After st::l3UnderL2Named runs for 内存, the test asks for recordCount() of 2 and nothing more. The comment above it says that both level-3 children are listed, but a result holding the same child twice, or two unrelated rows, also has a count of 2. The apostrophe checks and the checks after the deletes have the same shape: a count of 1 says that something came back, not what it was.

The distinct lists have a second gap. The comment near the top says that distinctNumbers and distinctNames order each group by its newest line, the one with the highest DIY_SYS_ID. When the delete test runs these two statements, a single distinct number and a single distinct name are left, and a list with one entry has no order to get wrong. The ordering clause therefore needs data with several groups before running it proves anything.

What I need is a way to read one field from every row of an open dataset, in the order the rows came. Dataset already offers fieldIndex, recordCount and valueAt, so a small function in this file, valuesOf, can build a QStringList from them. I prefer valueAt to walking with first and next, because it does not move the current row and does not depend on how eof behaves. fieldIndex answers -1 for a missing field, so valuesOf reports that as a test failure with the field's name and returns an empty list, instead of passing -1 on to valueAt.

I keep the function in this file, in an unnamed namespace, because it serves only these checks. The fixture would be another possible home, but other tests share it and nothing suggests they need this yet.

For the tree lookup the expected level-3 names are DDR4 and DDR5. That statement has no ordering, so the engine may return the two rows either way round, and the tests can also run over a PostgreSQL server. I sort the names before comparing them, and the existing count stays in front. As an example, a result of DDR5 and DDR5 passes the present count of 2, while the sorted comparison with DDR4 and DDR5 fails.

In the apostrophe test, each of the three counts of 1 becomes a comparison with a list of one value. Looking under Tom's must give A'B, looking under A'B must give a single apostrophe, and looking under that apostrophe must give the condition-shaped name x' or '1'='1. An equal list of one value implies a row count of 1, so no check is lost, and each expectation also shows that the quotes are stored and read back unchanged.

After the deletes, the list of distinct numbers must hold 2026/12/9 and the list of distinct names must hold 配置单. If a delete took the wrong group and left one other number behind, the present count of 1 would still pass, whereas the comparison by value fails. For the lines of 2026/12/9 I keep the count of 2 and also check that both rows carry the name 配置单. Sorting is unnecessary there because the two values are equal.

For the order I write four lines: A1 with 办公, B2 with 游戏, C3 with 办公 and A1 with 图形. The newest line of A1 is the fourth, that of C3 the third and that of B2 the second, so the numbers must read A1, C3, B2. Alphabetical order would give A1, B2, C3, and ordering by each group's oldest line, newest first, would give C3, B2, A1, so the expected list matches neither mistake. The names must read 图形, 办公, 游戏, whereas ordering by the oldest line would put 游戏 ahead of 办公.

The same test then deletes the lines of A1, which must remove 2 rows and leave C3 before B2. One more line for B2 must bring that number to the front, and 游戏 in front of 办公 in the names. This holds even if the engine hands out the freed DIY_SYS_ID again, because the new line's key is still above those that remain. I run the delete through connection.execute, which accepts the "delete * from" spelling and returns the number of rows changed.

The expected lists with several values stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The comment at the head of the file describes what the fixture tests cover, so it has to mention the order of the distinct lists and the comparison by value. The statements themselves stay as they are, since the tests only pin down behaviour that the existing comments already promise.

@@ -2,14 +2,34 @@
  * Checks the SQL text that each db::statements helper builds, then runs those statements on a
  * catalogue through the fixture's chain, line and query helpers. The first test fixes the exact
  * strings, including the doubling of apostrophes inside quoted names. The fixture tests check that
- * tree lookups match every category of a name, that quoted names select only what they carry, and
- * that deletes remove just the lines holding the value. The last test checks that a statement the
- * engine refuses leaves the dataset closed and puts its name in the error.
+ * tree lookups match every category of a name, that quoted names select only what they carry,
+ * that deletes remove just the lines holding the value, and that the lists of distinct numbers
+ * and names start with the quotation written last. Most results are compared by the values in
+ * their rows, not just by the number of rows. The last test checks that a statement the engine
+ * refuses leaves the dataset closed and puts its name in the error.
  */
 #include "db_fixture.h"
 #include "db/db_error.h"
 
 namespace st = db::statements;
+
+namespace {
+
+// The text of one field in every row of an open dataset, in the order the rows came back.
+QStringList valuesOf(const db::Dataset& ds, const QString& field)
+{
+    QStringList values;
+    const int index = ds.fieldIndex(field);
+    if (index < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return values;
+    }
+    for (int row = 0; row < ds.recordCount(); ++row)
+        values.append(ds.valueAt(row, index).toString());
+    return values;
+}
+
+} // namespace
 
 // Ids go in as plain decimal numbers, negatives included, and names go inside single quotes.
 // distinctNumbers and distinctNames order each group by its newest line (highest DIY_SYS_ID), so
@@ -48,6 +68,10 @@
     // parents differ, and both of their level-3 children are listed.
     auto ds = query(QStringLiteral("ADOQueryL1_L4"), st::l3UnderL2Named(QStringLiteral("内存")));
     EXPECT_EQ(ds->recordCount(), 2);
+    // The statement asks for no order, so the names are sorted before they are compared.
+    QStringList children = valuesOf(*ds, QStringLiteral("L3_NM"));
+    children.sort();
+    EXPECT_EQ(children, (QStringList{QStringLiteral("DDR4"), QStringLiteral("DDR5")}));
     ds = query(QStringLiteral("ADOQueryL1_L4"), st::l2UnderL1Named(QStringLiteral("电脑配件")));
     ASSERT_EQ(ds->recordCount(), 1);
     EXPECT_EQ(ds->asString(QStringLiteral("L2_NM")), QStringLiteral("内存"));
@@ -71,9 +95,12 @@
     connection.execute(QStringLiteral("insert into HW (L4_ID, HW_MC) values (%1, 'it''s')").arg(l4));
     connection.execute(QStringLiteral("insert into HW (L4_ID, HW_MC) values (%1, 'other')").arg(l4 + 1));
 
-    EXPECT_EQ(query(QStringLiteral("q"), st::l2UnderL1Named(QStringLiteral("Tom's")))->recordCount(), 1);
-    EXPECT_EQ(query(QStringLiteral("q"), st::l3UnderL2Named(QStringLiteral("A'B")))->recordCount(), 1);
-    EXPECT_EQ(query(QStringLiteral("q"), st::l4UnderL3Named(QStringLiteral("'")))->recordCount(), 1);
+    EXPECT_EQ(valuesOf(*query(QStringLiteral("q"), st::l2UnderL1Named(QStringLiteral("Tom's"))), QStringLiteral("L2_NM")),
+              (QStringList{QStringLiteral("A'B")}));
+    EXPECT_EQ(valuesOf(*query(QStringLiteral("q"), st::l3UnderL2Named(QStringLiteral("A'B"))), QStringLiteral("L3_NM")),
+              (QStringList{QStringLiteral("'")}));
+    EXPECT_EQ(valuesOf(*query(QStringLiteral("q"), st::l4UnderL3Named(QStringLiteral("'"))), QStringLiteral("L4_NM")),
+              (QStringList{QStringLiteral("x' or '1'='1")}));
     // The quotes in the condition-shaped name are doubled, so it matches only the level-4 row
     // carrying that exact text and one item comes back, not every item.
     auto items = query(QStringLiteral("ADOQueryHW"), st::itemsUnderL4Named(QStringLiteral("x' or '1'='1")));
@@ -103,11 +130,37 @@
     // Only the two lines under number 2026/12/9 and name 配置单 remain, which gives one distinct
     // number, two lines for it and one distinct name.
     db::openStatement(diy, st::distinctNumbers());
-    EXPECT_EQ(diy.recordCount(), 1);
+    EXPECT_EQ(valuesOf(diy, QStringLiteral("DIY_ID")), (QStringList{QStringLiteral("2026/12/9")}));
     db::openStatement(diy, st::linesOfNumber(QStringLiteral("2026/12/9")));
     EXPECT_EQ(diy.recordCount(), 2);
+    EXPECT_EQ(valuesOf(diy, QStringLiteral("DIY_NM")), (QStringList{QStringLiteral("配置单"), QStringLiteral("配置单")}));
     db::openStatement(diy, st::distinctNames());
-    EXPECT_EQ(diy.recordCount(), 1);
+    EXPECT_EQ(valuesOf(diy, QStringLiteral("DIY_NM")), (QStringList{QStringLiteral("配置单")}));
+}
+
+TEST_F(CatalogueTest, DistinctListsStartWithTheQuotationWrittenLast)
+{
+    const auto numbers = [this] {
+        return valuesOf(*query(QStringLiteral("ADOQueryDIY"), st::distinctNumbers()), QStringLiteral("DIY_ID"));
+    };
+    const auto names = [this] {
+        return valuesOf(*query(QStringLiteral("ADOQueryDIY"), st::distinctNames()), QStringLiteral("DIY_NM"));
+    };
+    addLine(QStringLiteral("A1"), QStringLiteral("办公"), 100);
+    addLine(QStringLiteral("B2"), QStringLiteral("游戏"), 200);
+    addLine(QStringLiteral("C3"), QStringLiteral("办公"), 300);
+    addLine(QStringLiteral("A1"), QStringLiteral("图形"), 400);
+
+    // A1 holds both the oldest and the newest line, and the newest one decides its place.
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B2")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("图形"), QStringLiteral("办公"), QStringLiteral("游戏")}));
+
+    // Without A1 the other numbers keep their order, until a further line brings B2 to the front.
+    EXPECT_EQ(connection.execute(st::deleteLinesOfNumber(QStringLiteral("A1"))), 2);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("C3"), QStringLiteral("B2")}));
+    addLine(QStringLiteral("B2"), QStringLiteral("游戏"), 500);
+    EXPECT_EQ(numbers(), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("游戏"), QStringLiteral("办公")}));
 }
 
 TEST_F(CatalogueTest, RejectedStatementLeavesTheQueryClosedWithItsName)
